When one stored entry cannot be deleted, `removeAll` stops there and leaves the entries after it in the keychain, even on a repeated call. It should still delete the others it can, keep failed entries listed for another try, and then report the first failure.

`removeAll` loads the key list and loops while it is not empty: it deletes `keys.first()`, drops that key and saves the shorter list. When `rawRemove` throws, the exception leaves the loop at once, so every later key keeps its entry. The failing key is also still at the front of the saved list, so the next call meets it first. If that entry keeps failing, for example because access to it is denied, the entries behind it are never reached.

Take the listed keys a, b and c, where deleting b fails. Today a is deleted, the list becomes b and c, and the error for b is thrown while c remains stored. A second call fails on b again. With the new behaviour a and c are both deleted, the list ends as b alone, and the caller still gets the error for b. If c fails as well, the list ends as b and c, and the error is still the one for b, because only the first failure is kept.

I walk over a copy of the list, since `keys` shrinks during the run, and catch `SecureStoreError` around the delete alone. Simply moving a failing key to the back would not be enough, because the loop would then need another way to know when to stop. A failed save of the list should still end the run immediately: going on to delete entries while the list cannot be updated gains little. The first exception is held in a `std::exception_ptr`, which needs `<exception>`, and is rethrown unchanged, so callers see the same type and text.

The rethrow has to come before the final `rawRemove(indexKey())`. Otherwise the list would be deleted while it still names entries that may exist, and a later `removeAll` could not find them. A run without failures deletes in the same order and saves after each delete as before. A test should make a middle key fail, then check that the later entry is gone, that the failed key is still listed, and that a second call succeeds once the delete works.

@@ -13,6 +13,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -164,11 +165,23 @@
     // The list is shrunk and saved after each delete, so an interrupted run leaves only
     // still-listed keys. Saving the emptied list already deletes the index, so the last rawRemove
     // repeats a delete that succeeds.
-    while (!keys.isEmpty()) {
-        co_await rawRemove(keys.first());
-        keys.removeFirst();
+    const QStringList listed = keys;
+    std::exception_ptr firstFailure;
+    for (const QString& key : listed) {
+        try {
+            co_await rawRemove(key);
+        } catch (const SecureStoreError&) {
+            // The entry may still exist, so its key stays listed and the run goes on.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue;
+        }
+        keys.removeAll(key);
         co_await saveIndex(keys);
     }
+    // Thrown before the index is deleted, so a later call still finds the entries that failed.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     co_await rawRemove(indexKey());
     m_index = QStringList();
 }
